The truncation test for `populateDeviceInfo` claims to cut the info record inside each field, but no length cuts the product or the device name, and neither is checked. Where a field is cut, the test only rules out the full value, so a shortened company name or a date with a wrong day still passes. The null-pointer check looks at the company alone. The test should cover each field just short of its end and whole, and require fields the record does not fully supply to keep their initial values, so that partial reads are caught.

The record is four 16-byte text fields, a packed date word and a channel byte, so the fields end at 16, 32, 48, 64, 68 and 69 bytes. The table has the lengths 0, 15, 16, 63, 64, 67, 68 and 69. That puts a cut inside the company, the version and the date, and one just before the channel byte. The product ends at 32 and the device name at 48, and no length falls inside either of them. The comment above the table, which says the lengths cut the record inside each field, is therefore wrong.

The second problem is in the checks. Each one compares a field with its full value and then compares that boolean with the table's flag. When the flag is true, this is an exact check. When it is false, the check only says that the field differs from one particular string, and almost any wrong result satisfies that.

Length 15 shows this. Suppose `populateDeviceInfo` took the 15 available bytes as the company and stored "ABCDEFGHIJKLMNO". The present line evaluates `"ABCDEFGHIJKLMNO" == "ABCDEFGHIJKLMNOP"`, gets false, matches it with `c.company`, which is also false, and passes. With the new line the expected value is the one a fresh device holds, which is the empty string for `companyID`, so the same result fails and the message prints both strings. Length 67 behaves alike: a date built without its last byte could read "2014-7-0", which passes today because it is not "2014-7-5", and would fail once it is compared with the initial date.

The cut lengths for the two missing fields matter for a different reason. "prod" and "dev" are much shorter than 16 bytes, and `fixedText` fills the rest of the field with zeros. A parser that accepted a field one byte short would still produce the complete text "dev" at length 47. Nothing in the present test would notice, because there is no such row and `deviceName` is never read here. I add 31, 32, 47 and 48, so the six fields each appear one byte short and then whole, and I add `product` and `name` flags for the two new checks.

For the expected value of an unread field I compare with a second `Device` that is never populated, called `untouched`. Writing empty strings into the checks would be shorter, but the only initial value stated in these lines is that of `companyID`, and the test's point is that a field is left alone, not what its default happens to be. I compare through `value()`, as the existing checks do. The channel count is the exception: the loop sets it to 0 on purpose, so that the record's 8 can replace it, and a length without the channel byte must leave exactly that 0. The present check would accept a 1, or any other number except 8.

The null-pointer case has the same gap in a smaller form. It passes a length of 69 and then looks only at `companyID`. Code that treated a null record as all zeros would leave the company empty and pass, even though it might have written a date made of zeros. I check the remaining texts and the date against `untouched`, and I set the count to 0 first, because a positive count could hide a write. The existing check for the empty company stays as it is.

These expectations rest on `populateDeviceInfo` handling each field on its own and skipping those that do not fit. The existing rows already point that way: at 63 bytes the company is read and the version is not. I have no reason to expect a different rule for the product and the device name, but running the test has to confirm it, along with the untouched count of 0.

The table gets one row per line, since seven columns packed several to a line would be hard to compare. Failures keep the streamed `c.size`, which identifies the row. The comment at the top of the file says the tests check which fields take values, so I extend it to mention the fields that stay as they were. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * fixed info record, and how the online flag combines probes, logged-in links and failing views.
  * infoRecord builds the record with ByteWriter as four 16-byte text fields, a packed little-endian
  * date word and a channel byte. The tests then pass whole, truncated, null and ill-formed copies
- * of it and check which fields take values. Most tests loop over case tables and label each
- * failure with SCOPED_TRACE or a streamed value.
+ * of it and check which fields take values and which stay as they were. Most tests loop over case
+ * tables and label each failure with SCOPED_TRACE or a streamed value.
  */
 #include <gtest/gtest.h>
 
@@ -116,14 +116,25 @@
 
 TEST(Device, PopulateDeviceInfoNeverReadsPastItsLength) {
     ByteWriter w = infoRecord(8);
-    // Lengths that cut the record inside each field: only whole fields count.
+    // Never populated: shows what a field holds when the record does not supply it.
+    Device untouched;
+    // Lengths that end one byte short of each field's end and right at it: only whole fields count.
     struct Case {
         size_t size;
-        bool company, version, date, channels;
+        bool company, product, name, version, date, channels;
     } cases[] = {
-        {0, false, false, false, false},   {15, false, false, false, false}, {16, true, false, false, false},
-        {63, true, false, false, false},   {64, true, true, false, false},   {67, true, true, false, false},
-        {68, true, true, true, false},     {69, true, true, true, true},
+        {0, false, false, false, false, false, false},
+        {15, false, false, false, false, false, false},
+        {16, true, false, false, false, false, false},
+        {31, true, false, false, false, false, false},
+        {32, true, true, false, false, false, false},
+        {47, true, true, false, false, false, false},
+        {48, true, true, true, false, false, false},
+        {63, true, true, true, false, false, false},
+        {64, true, true, true, true, false, false},
+        {67, true, true, true, true, false, false},
+        {68, true, true, true, true, true, false},
+        {69, true, true, true, true, true, true},
     };
     for (const auto& c : cases) {
         // A copy of exactly `size` bytes, so ASan sees any read beyond it.
@@ -133,15 +144,26 @@
         // within the length.
         d.channelNum = 0;
         d.populateDeviceInfo(exact.data(), exact.size());
-        EXPECT_EQ(d.companyID.value() == "ABCDEFGHIJKLMNOP", c.company) << c.size;
-        EXPECT_EQ(d.swVersion.value() == "1.0", c.version) << c.size;
-        EXPECT_EQ(d.manufactureDate.value() == "2014-7-5", c.date) << c.size;
-        EXPECT_EQ(d.channelNum.load() == 8, c.channels) << c.size;
+        // A cut field must keep its initial value: a shortened text or a date with a wrong day is
+        // as much a failure as the full value would be.
+        EXPECT_EQ(d.companyID.value(), c.company ? "ABCDEFGHIJKLMNOP" : untouched.companyID.value()) << c.size;
+        EXPECT_EQ(d.productID.value(), c.product ? "prod" : untouched.productID.value()) << c.size;
+        EXPECT_EQ(d.deviceName.value(), c.name ? "dev" : untouched.deviceName.value()) << c.size;
+        EXPECT_EQ(d.swVersion.value(), c.version ? "1.0" : untouched.swVersion.value()) << c.size;
+        EXPECT_EQ(d.manufactureDate.value(), c.date ? "2014-7-5" : untouched.manufactureDate.value()) << c.size;
+        EXPECT_EQ(d.channelNum.load(), c.channels ? 8 : 0) << c.size;
     }
     Device d;
-    // A null pointer with a full length reads nothing, so companyID keeps its empty initial value.
+    // A null pointer with a full length reads nothing, so companyID keeps its empty initial value
+    // and the other fields keep theirs. The count starts at 0, where a write would show.
+    d.channelNum = 0;
     d.populateDeviceInfo(nullptr, 69);
     EXPECT_EQ(d.companyID.value(), "");
+    EXPECT_EQ(d.productID.value(), untouched.productID.value());
+    EXPECT_EQ(d.deviceName.value(), untouched.deviceName.value());
+    EXPECT_EQ(d.swVersion.value(), untouched.swVersion.value());
+    EXPECT_EQ(d.manufactureDate.value(), untouched.manufactureDate.value());
+    EXPECT_EQ(d.channelNum.load(), 0);
 }
 
 TEST(Device, PopulateDeviceInfoDropsTextsThatAreNotUtf8) {
